Some failing checks in the browser list tests do not say what went wrong. A text field that differs between the two readers of the company list is not named. A missing head-count line, or a wrong number of rows for joined contracts, is reported without the content that was returned. The department list test goes on to read rows by index even when the list is too short, and a failed record ID lookup looks like a missing record row. These failures should show the data or name the cause, and the tests should stop safely. Keep what is checked.

I start with the department list test, because its weakness is more than a poor message. It compares the staff numbers with EXPECT_EQ, which records a failure and lets the test continue. A few lines later it reads rows[0] and rows[1] without any further check of the size. If the list comes back too short, the first comparison fails as it should, but the index access then reads past the end of the vector.

Take a result that holds only 1001 on P-A. Under the present lines the comparison with 1001, 1001, 1002 fails, the department name loop passes for the one row, rows[0] is fine, and rows[1] is undefined behaviour. The process may crash there and lose the failure that explains the problem. With ASSERT_EQ the test ends at the comparison, and the message finishes with "listed: 1001/P-A", so the reader sees which row is left.

The same test ends with EXPECT_TRUE around a size comparison with 3. When that fails, googletest can only report that the expression is false, so the actual size is lost. EXPECT_EQ on the size and 3u checks the same condition and prints both numbers. I keep the check and its text, even though the assertion above covers much of it, because it makes a second call and nothing should be dropped here.

For the list messages I want one small helper beside staffNos instead of text assembled in each test. staffNos itself returns a QStringList, which suits comparison. However, googletest probably prints Qt strings as sequences of character objects, which are hard to read. The helper therefore returns a std::string, which goes into the message as it stands. It also adds the post code, because one person can fill several rows and a bare 1001 does not say which of them is meant.

The helper also has to show the contract number, and the contract test is the reason. That test expects two rows for 1002, while HT-3 is still in approval and must not be joined. If HT-3 were joined by mistake, the present message would give the count 3 against 2 and repeat the rule. With the new text the list contains an entry such as "1002/P-B [HT-3]", which names the contract that should have stayed out. Blank post codes and blank contract numbers are left out of an entry, and an empty list reads "no rows", so that the message never ends in nothing.

The company list comparison has the widest gap. It walks sixteen pairs of pointers to QString and compares *x with *y, so a failure quotes only those two expressions. The trace gives the staff number of the row, but nothing says whether the mobile number, the address or the leave category differs. Because that list is read by column position, a shifted column is exactly the mistake I expect here, and the field name is the first thing one needs to know.

I replace the pointer pairs with pairs of a field name and a pointer to a member of StaffListRow. Adding a name to each existing pair would also work, but then every entry would mention the field three times, and a mismatch such as a.mobile beside b.address could slip in. With a member pointer the same member is applied to a and b, so the two sides cannot drift apart. The sixteen fields stay the same and in the same order.

As an example, suppose the position reader returned an empty address where the by-name reader gives 某路1号. Today the failure says that *x and *y differ. Afterwards it also says "address: '某路1号' by name, '' by position". For the null check, take a leaveCategory that is Null on one side and empty on the other. The text comparison passes, since a null QString equals an empty one, and the second check fails with "leaveCategory: Null in one reader only".

In the statistics test, contains returns a bare bool. If the company total came out as 4, the present failure would say only that the expression is false. Joining the returned lines into the message shows the total that was counted, together with the gender and category lines beside it, which probably points at the row that is missing. I leave the condition as contains, because comparing the complete list would be a new expectation and not a better message.

The record lookup nests two steps in one call. The fixture's value helper returns the scalar of the query, and toLongLong turns a Null result into 0. If the query found nothing for 1001, LoadStaffRecordRow would be asked for ID 0, and ASSERT_TRUE(row) would then blame the function under test for a problem in the test data. Keeping the ID in a variable and asserting that it is greater than 0 separates the two causes. When the second assertion fails, its message can quote the ID that was used.

None of this changes which behaviour is accepted. The one difference in control flow is that the department test now stops at a wrong list, and the record test stops when the ID is missing; in both cases the test has already failed. Streamed messages are evaluated only when a check fails, so a passing run builds no extra text except for the member table, which replaces the pointer table.

There is no separate test to write for failure messages, since these lines are tests themselves. What still has to be pinned down is that each condition keeps its strength: the three staff numbers in order, the size of 3, the text and the null state of every listed field, the count of 2, the total line with 5, and a record row for 1001. A quick manual check is to alter one expected value at a time and read the output.

@@ -62,6 +62,24 @@
         heldBefore("P-R2", "3002", QDate(2020, 1, 1), QDate(2020, 12, 31));
     }
 
+    // The rows as plain text for failure messages: "staff number/post code [contract number]", blank
+    // parts left out. One person can fill several rows, so the number alone would not tell them apart.
+    static std::string listed(const std::vector<StaffListRow>& rows)
+    {
+        if (rows.empty())
+            return "no rows";
+        QStringList out;
+        for (const StaffListRow& r : rows) {
+            QString entry = r.staffNo;
+            if (!r.postCode.toString().isEmpty())
+                entry += u'/' + r.postCode.toString();
+            if (!r.contractNo.isEmpty())
+                entry += QStringLiteral(" [%1]").arg(r.contractNo);
+            out << entry;
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Order and repeats are kept, so comparing the result also checks sorting and double rows.
     static QStringList staffNos(const std::vector<StaffListRow>& rows)
     {
@@ -94,12 +112,14 @@
 TEST_F(BrowserListsTest, DepartmentListShowsItsOwnPostsOnePerPost)
 {
     const std::vector<StaffListRow> rows = LoadDepartmentStaff(db(), "0102", "生产部");
-    EXPECT_EQ(staffNos(rows), (QStringList{"1001", "1001", "1002"}));
+    // The rows are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(staffNos(rows), (QStringList{"1001", "1001", "1002"})) << "listed: " << listed(rows);
     for (const StaffListRow& r : rows)
-        EXPECT_EQ(r.deptName, QStringLiteral("生产部"));
+        EXPECT_EQ(r.deptName, QStringLiteral("生产部"))
+            << "row of " << r.staffNo.toStdString() << " shows '" << r.deptName.toStdString() << "'";
     EXPECT_EQ(rows[0].postCode.toString(), QStringLiteral("P-A"));
     EXPECT_EQ(rows[1].postCode.toString(), QStringLiteral("P-C"));
-    EXPECT_TRUE(LoadDepartmentStaff(db(), "0102", "生产部").size() == 3) << "the workshop's staff are not listed";
+    EXPECT_EQ(LoadDepartmentStaff(db(), "0102", "生产部").size(), 3u) << "the workshop's staff are not listed";
 }
 
 // Without a department the list covers the whole company, yet 2002 is missing: the latest holding,
@@ -149,19 +169,31 @@
         const StaffListRow& b = byName[i];
         SCOPED_TRACE(b.staffNo.toStdString());
         EXPECT_EQ(a.id, b.id);
-        // Pointers let one loop check both the text and its null state for every text field.
-        const std::pair<const QString*, const QString*> texts[] = {
-            {&a.staffNo, &b.staffNo}, {&a.formalNo, &b.formalNo}, {&a.name, &b.name}, {&a.category, &b.category},
-            {&a.deptName, &b.deptName}, {&a.postName, &b.postName}, {&a.workType, &b.workType},
-            {&a.contractType, &b.contractType}, {&a.idNumber, &b.idNumber}, {&a.gender, &b.gender},
-            {&a.address, &b.address}, {&a.mobile, &b.mobile}, {&a.emergencyContact, &b.emergencyContact},
-            {&a.emergencyPhone, &b.emergencyPhone}, {&a.leaveCategory, &b.leaveCategory},
-            {&a.contractNo, &b.contractNo}};
-        for (const auto& [x, y] : texts) {
-            EXPECT_EQ(*x, *y);
+        // Member pointers let one loop check both the text and its null state for every text field;
+        // the name beside each tells which field a failure is about.
+        const std::pair<const char*, QString StaffListRow::*> texts[] = {
+            {"staffNo", &StaffListRow::staffNo},
+            {"formalNo", &StaffListRow::formalNo},
+            {"name", &StaffListRow::name},
+            {"category", &StaffListRow::category},
+            {"deptName", &StaffListRow::deptName},
+            {"postName", &StaffListRow::postName},
+            {"workType", &StaffListRow::workType},
+            {"contractType", &StaffListRow::contractType},
+            {"idNumber", &StaffListRow::idNumber},
+            {"gender", &StaffListRow::gender},
+            {"address", &StaffListRow::address},
+            {"mobile", &StaffListRow::mobile},
+            {"emergencyContact", &StaffListRow::emergencyContact},
+            {"emergencyPhone", &StaffListRow::emergencyPhone},
+            {"leaveCategory", &StaffListRow::leaveCategory},
+            {"contractNo", &StaffListRow::contractNo}};
+        for (const auto& [field, text] : texts) {
+            EXPECT_EQ(a.*text, b.*text) << field << ": '" << (b.*text).toStdString() << "' by name, '"
+                                        << (a.*text).toStdString() << "' by position";
             // A null QString equals an empty one, so the comparison above would not notice Null
             // turning into an empty text.
-            EXPECT_EQ(x->isNull(), y->isNull());
+            EXPECT_EQ((a.*text).isNull(), (b.*text).isNull()) << field << ": Null in one reader only";
         }
         EXPECT_EQ(a.postCode, b.postCode);
         EXPECT_EQ(a.postCode.isNull(), b.postCode.isNull());
@@ -190,7 +222,7 @@
     contract("HT-3", "1002", QDate(2026, 12, 31), true, false, false);  // in approval: not joined
     const std::vector<StaffListRow> rows = LoadDepartmentStaff(db(), "0102", "生产部");
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const StaffListRow& r) { return r.staffNo == "1002"; }), 2)
-        << "two approved contracts give two rows";
+        << "two approved contracts give two rows; listed: " << listed(rows);
 }
 
 // A staff number is repeated in the expected text once for every row it should give.
@@ -278,7 +310,8 @@
               (QStringList{"女：1", "男：2", "总人数：3", "", "操作工：2", "管理：1"}));
     const QStringList all = StaffStatistics(db(), std::nullopt);
     // The three in 0102 plus P-HR and P-W.
-    EXPECT_TRUE(all.contains(QStringLiteral("总人数：5")));
+    EXPECT_TRUE(all.contains(QStringLiteral("总人数：5")))
+        << "the lines are: " << all.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(BrowserListsTest, RecordRowAndPostLookups)
@@ -286,9 +319,11 @@
     // The record ID is given out by the database, so it is looked up by staff number. 1001 holds
     // two posts, but the single record row shows the main one, P-A. An ID that does not exist
     // gives no row.
-    const std::optional<StaffListRow> row =
-        LoadStaffRecordRow(db(), value("SELECT ID FROM 员工档案 WHERE 工号 = '1001'").toLongLong());
-    ASSERT_TRUE(row);
+    const qint64 recordId = value("SELECT ID FROM 员工档案 WHERE 工号 = '1001'").toLongLong();
+    // A lookup that finds nothing reads as 0, which must not pass for a record without a row.
+    ASSERT_GT(recordId, 0) << "no staff record is stored for 1001";
+    const std::optional<StaffListRow> row = LoadStaffRecordRow(db(), recordId);
+    ASSERT_TRUE(row) << "no row for 1001 under record ID " << recordId;
     EXPECT_EQ(row->postCode.toString(), QStringLiteral("P-A"));
     EXPECT_EQ(row->deptName, QStringLiteral("生产部"));
     EXPECT_FALSE(LoadStaffRecordRow(db(), 999999));
